The notification reader tests do not report a wrong reader cleanly. `RefusalNamesWhatWasExpected` reads the error of each result without checking that there is one, which is undefined behaviour if a body is accepted. `EventsAloneAreAnArrayOfEvents` throws if the empty array is refused. In the tests that loop over bodies and compare events or fault texts, the first wrong body ends the test and hides the rest. A wrong result should show up as an ordinary failed check that prints the body, and the remaining bodies should still be tried. Keep every present body and expectation.

These tests do their job while the reader is right, but several of them break down when it is wrong, which is the moment they exist for. Both readers return a `std::expected`, so each result holds either a value or an error string. Some checks read one side without first establishing that it is there, and others establish it with a fatal assertion that stops the whole test.

The worst place is `RefusalNamesWhatWasExpected`. Each of its four checks calls `.error()` directly on the temporary returned by `parse_notify_response`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, not an exception. If the reader ever accepted `42`, the matcher would be handed a string that was never constructed. The result could be a crash, a nonsense message or, depending on the bytes, something that looks like an ordinary mismatch. None of these tells the maintainer that the body was accepted.

`EventsAloneAreAnArrayOfEvents` has a milder form of the same fault. It calls `.value()` on the result for `[]`, and that throws `std::bad_expected_access` if the reader refuses the body. The test then ends through an exception, without a message that prints the reader's own error text, although that text is exactly what one wants to see. The refusal checks after it are skipped as well.

The third weakness is in the table loops. The loops over accepted bodies use `ASSERT_TRUE` on `has_value()`, and the loop over `refused` uses `ASSERT_FALSE`. These do protect the reads that follow them, but a fatal assertion returns from the test function, so the rest of the table is never tried. In the number test this costs more, because an accepted body that is wrongly refused also hides the whole `refused` table. A single regression often touches several bodies, and the pattern of which ones fail is the quickest clue to its cause.

I want one rule everywhere: check which side is present with a non-fatal expectation, then read that side only if it is there. For whole replies I put this in two small helpers beside `ev`, `expect_accepted` and `expect_refused`. The first compares the events and the second looks for the expected fault text. The loops and the four single refusals then share the same handling, so a later case cannot easily forget the guard.

I considered just adding `ASSERT_FALSE` before each `.error()` in the refusal test. That would remove the undefined behaviour, but it needs a named result for each of the four bodies and keeps the early exit. Using `.value()` more widely has the same drawback, since an exception also ends the test. Turning the assertions into expectations without a guard would be worse, because the loops would then go on to dereference a missing value. The expectation and the `if` have to come together.

Take `42` with the expected text `struct NotifyResponse`. With a correct reader, the present line and the new call both find that text in the error and pass. With a reader that wrongly accepts `42`, the present line has undefined behaviour. The new call instead fails `EXPECT_FALSE`, prints `42`, skips the error text and moves on to the body `{"events":["x"]}`. Likewise, if `[]` were refused by `parse_notify_events`, the present line throws. The new loop prints `[]` followed by the reader's error, and the three refusals below it still run.

`parse_notify_events` returns the vector itself rather than a `NotifyResponse`, so `expect_accepted` does not fit it. Making the helper generic over both result types would need an extra accessor for the events and would serve only one test. I prefer to put the two accepted bodies of that test into a table of `Accepted` and write the guarded check once in its loop. The expected events stay the same: two events for the mixed array and none for the empty one. The three `EXPECT_FALSE` checks after it read neither side of the result, so they can stay as they are.

One detail needs care. The failure message for an accepted body streams `reply.error()`, which looks like another unguarded read. It is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and that happens exactly when the error is present. Failures inside the helpers are reported at the helper's line rather than at the table entry, so every message has to print the body. Each of the bodies is distinct within its table, which makes that enough to find the entry.

No expectation should become looser. The fault texts stay character for character, including the short `type` for the repeated key. That one is a broad match, but the exact wording for a repeated key would have to be checked in the reader before I tighten it, and that is a separate question. Replacing the fatal assertions does not weaken them either, since a failed expectation still fails the test. With a reader that behaves as these tests describe, the same bodies pass as before.

@@ -19,6 +19,24 @@
 NotifyEvent ev(std::string type, std::string text, std::optional<std::string> task = std::nullopt,
                std::optional<std::string> note = std::nullopt) {
   return {std::move(type), std::move(text), std::move(task), std::move(note)};
+}
+
+// Both report a wrong result with its body and return, so that the caller goes on to its next
+// body; each reads only the side of the result that is there.
+void expect_accepted(const Accepted& c) {
+  auto reply = parse_notify_response(c.body);
+  EXPECT_TRUE(reply.has_value()) << c.body << ": " << reply.error();
+  if (reply) {
+    EXPECT_EQ(reply->events, c.events) << c.body;
+  }
+}
+
+void expect_refused(const std::string& body, const std::string& fault) {
+  auto reply = parse_notify_response(body);
+  EXPECT_FALSE(reply.has_value()) << body;
+  if (!reply) {
+    EXPECT_THAT(reply.error(), HasSubstr(fault)) << body;
+  }
 }
 
 TEST(NotifyReader, AcceptsEveryFormOfAReply) {
@@ -46,9 +64,7 @@
        {ev("1", "a"), ev("2", "b"), ev("3", "c")}},
   };
   for (const auto& c : cases) {
-    auto reply = parse_notify_response(c.body);
-    ASSERT_TRUE(reply.has_value()) << c.body << ": " << reply.error();
-    EXPECT_EQ(reply->events, c.events) << c.body;
+    expect_accepted(c);
   }
 }
 
@@ -128,13 +144,10 @@
 }
 
 TEST(NotifyReader, RefusalNamesWhatWasExpected) {
-  EXPECT_THAT(parse_notify_response("42").error(), HasSubstr("struct NotifyResponse"));
-  EXPECT_THAT(parse_notify_response(R"({"events":["x"]})").error(),
-              HasSubstr("struct NotifyEvent"));
-  EXPECT_THAT(parse_notify_response(R"({"events":[["k"]]})").error(),
-              HasSubstr("struct NotifyEvent"));
-  EXPECT_THAT(parse_notify_response(R"({"events":[{"type":"a","type":"b","text":"t"}]})").error(),
-              HasSubstr("type"));
+  expect_refused("42", "struct NotifyResponse");
+  expect_refused(R"({"events":["x"]})", "struct NotifyEvent");
+  expect_refused(R"({"events":[["k"]]})", "struct NotifyEvent");
+  expect_refused(R"({"events":[{"type":"a","type":"b","text":"t"}]})", "type");
 }
 
 TEST(NotifyReader, ANumberBeyondTheRangeOfADoubleIsAValueLikeAnyOther) {
@@ -149,9 +162,7 @@
        {ev("1e400", "a\"1e400\\", "-1e400")}},
   };
   for (const auto& c : accepted) {
-    auto reply = parse_notify_response(c.body);
-    ASSERT_TRUE(reply.has_value()) << c.body << ": " << reply.error();
-    EXPECT_EQ(reply->events, c.events) << c.body;
+    expect_accepted(c);
   }
   // Under a known key, or where a record stands, it is a number of the wrong type; a malformed
   // number stays malformed.
@@ -170,17 +181,23 @@
       {R"({"events":[],"x":1e400)", "syntax error"},
   };
   for (const auto& [body, fault] : refused) {
-    auto reply = parse_notify_response(body);
-    ASSERT_FALSE(reply.has_value()) << body;
-    EXPECT_THAT(reply.error(), HasSubstr(fault)) << body;
+    expect_refused(body, fault);
   }
 }
 
 TEST(NotifyReader, EventsAloneAreAnArrayOfEvents) {
-  auto events = parse_notify_events(R"( [{"type":"k","text":"t"},["a","b",null,"n"]] )");
-  ASSERT_TRUE(events.has_value()) << events.error();
-  EXPECT_EQ(*events, (std::vector{ev("k", "t"), ev("a", "b", std::nullopt, "n")}));
-  EXPECT_EQ(parse_notify_events("[]").value(), std::vector<NotifyEvent>{});
+  const std::vector<Accepted> accepted = {
+      {R"( [{"type":"k","text":"t"},["a","b",null,"n"]] )",
+       {ev("k", "t"), ev("a", "b", std::nullopt, "n")}},
+      {"[]", {}},
+  };
+  for (const auto& c : accepted) {
+    auto events = parse_notify_events(c.body);
+    EXPECT_TRUE(events.has_value()) << c.body << ": " << events.error();
+    if (events) {
+      EXPECT_EQ(*events, c.events) << c.body;
+    }
+  }
   EXPECT_FALSE(parse_notify_events(R"({"events":[]})").has_value());
   EXPECT_FALSE(parse_notify_events("null").has_value());
   EXPECT_FALSE(parse_notify_events(R"([{"type":"k"}])").has_value());
